The FieldEditing fuzz target gives its field the focus once, before the first event, and never again. When a typed key completes a date, the target ignores that result, although the dialog then moves the focus to the next field. Entering a field that was edited earlier is therefore never exercised. I want sequences in which a bound field and a unit field pass the focus to each other, both on a complete date and partway through an entry, with the selection check covering both fields. Stored inputs should still be decoded byte for byte as they are today.

Today the target builds one `FieldEditor`, bound or unit depending on a byte, fills it with text and calls `DateFocusIn` or `PrepareNumberForEdit` before the loop. At that moment `start` and `length` are still 0 and the text is raw input. The state that matters more in the dialog is a field that has been typed into, has a selection somewhere in its text, is left, and is then entered again. The present setup cannot produce that state, because the focus calls sit outside the loop.

The key event has a related gap. `DateKeyPress` and `NumberKeyPress` return a `Typed` value, and `Typed::Complete` means that the date is complete and the focus moves to the next field. The target throws the value away, so after a complete date the following events keep hitting the same field. That is a sequence the dialog would not normally produce, while the one it does produce goes untested.

I could simply call the focus function again on the same field. That would reach re-entry, but it would not model leaving one field for another, and each input would still cover only a bound field or only a unit field. I prefer two fields, one of each kind, with an index for the focused one. The byte that used to choose the kind now chooses which kind comes first. Leaving a number field calls `FormatNumberField`, as the model's contract describes for losing the focus. Leaving a date field calls nothing, because that formatting is skipped while the axis holds dates.

The focus needs a second trigger besides `Typed::Complete`, because a number field should be left too, and so should a half-typed date. I do not want to widen `in.Pick(8)`, since a different modulus would give many stored bytes another meaning. The default event only reads `Value()`, which is const, so it can read the value and then move the focus. For the same reason both fields start from the one text already taken from the input. Every byte is then still consumed in the same role. What does change is the state behind it: a stored input that contains the default event, or that completes a date, continues in the other field from there on.

Take the bytes 0, 0, 1, 0x35, 0, 7, 7. They select the first locale, a bound field, number mode and the text "5", followed by two default events. Under the present lines `PrepareNumberForEdit` runs once and each 7 only reads the value. With the new lines the first 7 formats the bound field and enters the unit field, which also holds "5". The second 7 formats the unit field and returns to the bound one. `PrepareNumberForEdit` then runs three times in total, the last time on a field that has already been prepared and formatted.

The selection check has to follow the fields. When an event moves the focus, two fields may have changed: the one just left and the one just entered. Checking only the focused field would miss a bad selection left behind by the key that completed the date. The loop therefore checks both fields after each event. The field that has not been entered yet passes trivially with `start` and `length` at 0. The closing `Value()` call should likewise read both fields.

I add no stronger expectation, such as a particular text after re-entry, because the target is about surviving any sequence with a valid selection. The new ground is `DateFocusIn` on a field whose selection is not at 0. It should hold, but a fuzzing run still has to confirm that. The seven bytes above make a good stored input for the number side. A date typed to completion, followed by a default event that returns to it, would pin down the date side.

@@ -1,5 +1,6 @@
-// The settings dialog's field-editing model driven by key, arrow, selection, mouse and
-// spinner sequences, in number mode and in date mode, for a bound field and a unit field.
+// The settings dialog's field-editing model driven by key, arrow, selection, mouse, spinner
+// and focus sequences, in number mode and in date mode, for a bound field and a unit field
+// that pass the focus to each other.
 #include <cstdlib>
 
 #include "settings/FieldEditor.h"
@@ -9,25 +10,37 @@
     using namespace tesmo;
     fuzz::Bytes in(data, size);
     fuzz::PickLocale(in);
-    FieldEditor field(in.Pick(2) == 0);
+    const bool boundFirst = in.Pick(2) == 0;
+    FieldEditor fields[] = {FieldEditor(boundFirst), FieldEditor(!boundFirst)};
+    std::size_t focused = 0;  // the field that has the focus
     const bool date = in.Pick(2) == 0;
     const std::string format = Shared().LongDateFormat;
     const std::string mask = format.starts_with("yyyy") ? "____/__/__" : "__/__/____";
-    field.text = in.Text(24);
-    if (date) {
-        field.maxLength = static_cast<int>(mask.size());
-        field.DateFocusIn();
-    } else {
-        field.PrepareNumberForEdit();
+    // Both fields start from one text, so that the bytes of stored inputs keep their meaning.
+    const std::string text = in.Text(24);
+    for (FieldEditor& each : fields) {
+        each.text = text;
+        if (date) each.maxLength = static_cast<int>(mask.size());
     }
+    const auto enter = [&] { date ? fields[focused].DateFocusIn() : fields[focused].PrepareNumberForEdit(); };
+    // The focus goes to the other field; a number is formatted as its field is left.
+    const auto moveOn = [&] {
+        if (!date) fields[focused].FormatNumberField();
+        focused = 1 - focused;
+        enter();
+    };
+    enter();
     static const char32_t keys[] = {U'0', U'5', U'9', U'.', U',', U'-', U'+', U'e', U'E', U'/', U' ',
                                     U'\b', U'a', U'\u00E9', U'\u202F', U'\u20AC', U'\0', U'\x7F'};
     while (!in.empty()) {
+        FieldEditor& field = fields[focused];
         switch (in.Pick(8)) {
             case 0: {
                 const char32_t key = in.Pick(4) == 0 ? static_cast<char32_t>(in.Word() % 0x110000)
                                                     : keys[in.Pick(std::size(keys))];
-                date ? field.DateKeyPress(key, mask) : field.NumberKeyPress(key);
+                const auto typed = date ? field.DateKeyPress(key, mask) : field.NumberKeyPress(key);
+                // A complete date hands the focus on by itself.
+                if (typed == FieldEditor::Typed::Complete) moveOn();
                 break;
             }
             case 1:
@@ -51,12 +64,14 @@
                 field.start = field.length = 0;
                 [[fallthrough]];
             case 6: date ? field.DateTextChanged(mask) : field.FormatNumberField(); break;
-            default: field.Value(); break;
+            default: field.Value(); moveOn(); break;
         }
-        // Whatever was typed, the selection the widget is given back lies within the text.
-        if (field.start < 0 || field.length < 0 || field.start + field.length > static_cast<int>(field.text.size()))
-            std::abort();
+        // Whatever was typed, the selection each widget is given back lies within its text.
+        for (const FieldEditor& each : fields) {
+            if (each.start < 0 || each.length < 0 || each.start + each.length > static_cast<int>(each.text.size()))
+                std::abort();
+        }
     }
-    field.Value();
+    for (const FieldEditor& each : fields) each.Value();
     return 0;
 }
